The page drawing fuzz target only puts Latin-1 characters into its markup, so the document text never holds an ideograph, a combining mark, a zero-width character or a surrogate. The token source handles these separately, and page boundaries can fall between them. Let the target's input place such characters directly in the text, including surrogate halves that can form a pair or stand alone. Some of the control codes just above ASCII may be given up for this. ASCII and printable Latin-1 bytes must keep their meaning, and the existing checks must stay as strict as they are.

The target builds its markup by appending each input byte from index 2 onwards to a `std::u16string`, so every unit that comes from the input is at most U+00FF. That is enough to form tags, attributes, references and western words. It also means that a `MemoryDocument` page in this target never contains a unit above that value, whatever the fuzzer tries.

That limit matters because the code under test branches on larger values. `CharStream` marks a segment that holds a CJK character or U+200C, and it reads those characters alone. `HtmlTokenizer` joins a word to a combining mark from U+0300 upwards, and `CharStream` has a separate step for a surrogate pair that is split between two segments. A numeric reference can probably produce some of these characters in the token text, but it does so after decoding. The raw document page still holds only the ASCII spelling of the reference, so these branches on raw units stay out of reach.

I want the fuzzer to reach these characters with a single byte each. Reading two input bytes per unit would cover all of UTF-16, but it would change the meaning of every existing input and make a tag such as `<p>` much harder to find by mutation. A mode bit in `data[0]` or `data[1]` has a similar problem, because both bytes already choose sizes and options, and a mode would also keep the two kinds of text apart. Mixed text, with an ideograph inside a tag or next to a Latin word, is the more interesting case.

The control codes from 0x80 upwards are a good place for this. They are not ASCII, so they spell no tag, and they are not printable Latin-1. I map sixteen of them, 0x80 to 0x8F, through a table called `kWideCharacters`, and `CharacterOf` returns every other byte unchanged. The cost is that U+0080 to U+008F can no longer be placed directly in the text. The codes 0x90 to 0x9F still can, so raw control codes of that kind remain covered.

The table should hold one to three representatives of each kind rather than a long range. I choose ideographic and kana text, the ideographic comma and an opening corner bracket, Hangul, a full-width letter, two combining marks, three zero-width characters, a dash, a Cyrillic and a Hebrew letter, and the two halves of a surrogate pair. Keeping the halves as separate entries is deliberate. The fuzzer can then write a valid pair, a lone half, or a pair in the wrong order, whereas one entry for the whole pair would only ever give the valid form.

Take the input bytes 00 00 80 8C 8D. At present the text after `<html><body>` is U+0080, U+008C, U+008D, three control codes. With the table it is U+4E00, U+D83D, U+DE00, an ideograph followed by one complete surrogate pair. An input such as 00 00 3C 70 3E E9 gives `<p>` followed by U+00E9 both before and after, because none of its markup bytes fall in the mapped range.

Page boundaries come into play without further work. With `data[0]` equal to 0 the document page size is 32, and the fixed start takes 12 units, so input byte 21 lands at position 31 and byte 22 at position 32. If these two bytes are 0x8C and 0x8D, the pair is split exactly across two document pages. Today the same bytes put two unrelated control codes there.

One byte must still produce exactly one UTF-16 unit. `kMaxInput` then keeps limiting the length of the text as it does now, and the turn bound, which is derived from `text.size()`, has the same value for the same input size. A surrogate pair counts as two units in that bound, which matches how `MemoryDocument` counts positions. The traps therefore need no change. Saved inputs that contain bytes from 0x80 to 0x8F will now describe a different page, which is acceptable for a fuzz corpus.

The index arithmetic needs some care. `CharacterOf` compares the byte with `kFirstWideByte` before subtracting, so the unsigned subtraction cannot wrap, and `std::size` limits the index, which calls for `<iterator>`. A `static_assert` pins down the promise that the table never grows into printable Latin-1 at 0xA0. No new run-time check is needed, because the existing requirements of no crash, closed drawing brackets and bounded paging are what the new characters should be tested against.

@@ -1,9 +1,11 @@
 // A random HTML page as the reader shows one: tokenized with nesting, laid out on a small screen
 // at a chosen font size and drawn page by page into a bitmap, then paged back. Nothing may crash,
 // every drawing bracket closes, and the pages are reached in fewer turns than there are
-// characters.
+// characters. The markup is Latin-1 mixed with characters of other scripts, combining marks,
+// zero-width characters and surrogate halves, which the token source treats apart.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "document/markup/html_tokenizer.h"
@@ -18,6 +20,31 @@
 
 // Longer pages add length, not reach (each page copies what is left of its block).
 constexpr size_t kMaxInput = 512;
+
+// What the bytes from kFirstWideByte on stand for, in place of control codes: characters that
+// Latin-1 lacks. The surrogate halves are apart, so that pairs, lone halves and pairs split
+// between two document pages all occur.
+constexpr size_t kFirstWideByte = 0x80;
+constexpr char16_t kWideCharacters[] = {
+    0x4E00,  // 0x80: an ideograph
+    0x3042,  // 0x81: a kana
+    0x3001,  // 0x82: the ideographic comma
+    0x300C,  // 0x83: an opening corner bracket
+    0xAC00,  // 0x84: a Hangul syllable
+    0xFF21,  // 0x85: a full-width letter
+    0x0301,  // 0x86: a combining accent
+    0x20D7,  // 0x87: a combining mark for symbols
+    0x200B,  // 0x88: the zero-width space
+    0x200C,  // 0x89: the non-joiner
+    0x200D,  // 0x8A: the joiner
+    0x2014,  // 0x8B: a dash
+    0xD83D,  // 0x8C: a high surrogate
+    0xDE00,  // 0x8D: a low surrogate
+    0x0416,  // 0x8E: a Cyrillic letter
+    0x05D0,  // 0x8F: a Hebrew letter
+};
+static_assert(kFirstWideByte + std::size(kWideCharacters) <= 0xA0,
+              "printable Latin-1 stands for itself");
 
 struct Screen {
     Screen() : device("clock = virtual\n") {
@@ -34,6 +61,13 @@
     return *screen;
 }
 
+// The UTF-16 unit an input byte stands for: its Latin-1 character, or one of kWideCharacters.
+char16_t CharacterOf(uint8_t byte) {
+    if (byte < kFirstWideByte) return byte;
+    const size_t index = byte - kFirstWideByte;
+    return index < std::size(kWideCharacters) ? kWideCharacters[index] : char16_t{byte};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +75,10 @@
     if (size > kMaxInput) size = kMaxInput;
     Screen& screen = TheScreen();
     if (!screen.device.ok()) return 0;
-    // Bytes as Latin-1 markup after an HTML start, so that the elements are read.
+    // Bytes as markup after an HTML start, so that the elements are read. Each byte gives one
+    // UTF-16 unit: the text is as long whatever the bytes stand for.
     std::u16string text = u"<html><body>";
-    for (size_t i = 2; i < size; ++i) text.push_back(data[i]);
+    for (size_t i = 2; i < size; ++i) text.push_back(CharacterOf(data[i]));
     MemoryDocument doc(text, 32 + data[0] % 96);
     HtmlTokenizer tokenizer(true);
     tokenizer.Attach(&doc, 0);
